The weighted picker tests mostly compare frequencies and say little about the state a pick leaves behind. The check that a zeroed item is not drawn again runs only if the seed happens to pick the second item. The test for an unknown item never looks at the list afterwards.

Please check the stored weights and the pick history directly. Cover fractional multipliers, one-shot removal, a correction window that has filled up, a missing window, zero strength, refilling after a refresh, clustering and the keeper's scaled weights. Keep the existing checks, and leave the pickers unchanged.

The pickers under test are stateful. A roll can scale a weight, remove an item, or push an entry into a history that shapes the next draw. The present tests see most of this only through frequencies, and a frequency with a tolerance can hide a wrong weight. I want the state itself checked after single picks, where the right numbers can be worked out by hand.

The clearest weakness is the zero-multiplier test. It rolls one list holding 10 and 20 at weight 1.0 each, and only enters its 2000-draw loop when `picked == 20`. With a fixed seed the first pick is always the same, so that loop either runs every time or never runs. If the pick is 10, the test passes without ever checking that a zeroed item stays out of the draws.

I could pick another seed that gives 20, but then the coverage would hang on a number nobody can interpret. Instead I repeat the scenario on 40 new lists and count how often each item goes first. Two closing checks require both counts to be above zero, so the guarded loop can no longer be skipped silently. For independent even picks, the chance that all 40 agree is negligible, and the seed in `SetUp` makes the outcome repeatable.

The condition `picked == 20` has to stay. Float ranges in this engine include both ends, so a draw of exactly 0 can still land on a first item whose weight is 0. When 20 is zeroed the weights are 1 and 0, the total is 1, and any draw from 0 to 1 stops at item 10. That is the case in which the strong claim holds. For both orders I also check that the other weight is still 1.0, which the present test leaves open.

The multiplier is only exercised at 0 and -1. A list that treated any non-negative multiplier as zero would still pass. I therefore add a case that starts with two weights of 8 and halves the picked one ten times, keeping an expected vector beside the list. If item 0 is picked first, the weights must be 4 and 8; if item 1 is picked first, they must be 8 and 4. Because the items equal their indices, the returned value says which expected entry to halve.

In the one-shot test, the two picks differ and the list ends up empty, but nothing shows that the right weight went away with the first item. Suppose "a" is drawn and the weight 5 is erased by mistake: "b" would remain with weight 1, and the present checks would still pass. Now the remaining item must carry its own weight, which is 5 for "b" or 1 for "a", and the weights must be empty once both items are gone.

The unknown-item test has a similar gap. Its name says that the call changes nothing, yet it only looks for the error text and then resets item 1 to 4. A version that logged the error and still appended item 2 would pass, because `chances[0]` would be correct either way. Comparing the items with a single 1 and the weights with a single 1.0, right after the unknown reset, closes that gap.

For the pseudo-random list, the present exact check stops after one pick. That pick is too early to show whether old picks leave the window or whether corrections start again from the configured weights. I extend it to confirm that the history holds just `p` and that the configured weights are still 0.5 and 0.5. A second test then follows 50 rolls with a window of 4 and weights 0.25 and 0.75.

That second test keeps its own list of the latest picks and derives the expected weights from it. At strength 1 the correction reduces to the weight times the number of picks held, minus how often the item was seen, divided by the window. If item 0 comes first, the weights must become 0.0625 and 0.9375. With a full window holding item 1 four times, they must be 0.5 and 0.5. The expected value is clamped to the range from 0 to 1, because some sequences push the raw result outside it.

I prefer this simplified form to a copy of the picker's own expression, since a copy would repeat any mistake in it. I also compare the order of the history, not only its length: a history of the right size that dropped the newest pick would otherwise go unnoticed if the counts happened to match.

A window of 0 or less means no history, and strength 0 means a history that has no effect. Neither is covered by the strengths and windows the tests use now. Three cases go through 30 rolls each with weights 0.25 and 0.75, and all must end with those same weights. The windows 0 and -3 must keep no picks, while a window of 5 at strength 0 must still keep five. A division by the window size that slipped through would show up here at once.

Refreshing a used list matters because stale picks would bias the first draws of the next set. After 30 rolls the refreshed list must report no items and no history, and a roll must return the dummy with one "Fallen Through!!" error. The list is then given a single item, 5, and must return it with one entry in its history. The clustering test also gains exact weights: after 2001 rolls the last pick must weigh 2.5 and the other 0.5, so the bonus of 2 cannot pile up over repeats.

For the keeper, the present check covers only the first scaled weight. Options of 3, 1 and 0 must give 0.75, 0.25 and 0, so I compare all three, both in the configured weights and in the ones the first draw uses. That comparison comes before any roll, so no correction has touched the weights yet and the later count of plums sees the same random sequence as before.

Several of these checks compare whole vectors of floats, so a small helper compares the sizes and then each pair within 1e-6, naming the index that differs. Plain equality would be too strict where a correction divides by three picks. The existing `EXPECT_FLOAT_EQ` checks stay where they are, so nothing becomes looser. The random sequence behind the frequency checks is also untouched, because what joins those tests only reads state.

@@ -1,5 +1,6 @@
 // The weighted pickers: plain draws, scaled and one-shot picks, the pseudo-random correction
-// over its window, clustering, the arbitrator's history, and the keeper of templates.
+// over its window, clustering, the weights and the history that picks leave behind, the
+// arbitrator's history, and the keeper of templates.
 #include "drav/ChanceKeeper.h"
 #include "drav/ChancedList.h"
 #include "drav/DravTypes.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 using DRAV::PseudoChancedList;
 using DRAV::PseudoRandomArbitrator;
 using engine::LogType;
+
+// Compares weights one by one; the tolerance covers the rounding of float sums and quotients.
+void ExpectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "weight " << i;
+}
 
 // Tests pickers that draw from weighted items through the engine's shared random generator, which
 // SetUp seeds so that the statistical checks give the same result on each run. A plain list draws
@@ -50,6 +61,7 @@
     for (int i = 0; i < draws; ++i) first += list.Roll(-1.0f) == "one";
     EXPECT_NEAR(double(first) / draws, 0.25, 0.015);
     EXPECT_FLOAT_EQ(list.GetChanceFor("three"), 3.0f);
+    EXPECT_FLOAT_EQ(list.GetChanceFor("one"), 1.0f);
 }
 
 TEST_F(WeightedChoiceTest, AZeroWeightIsNeverDrawnBehindAnotherItem) {
@@ -63,15 +75,37 @@
 }
 
 TEST_F(WeightedChoiceTest, RollWithZeroMultiplierRemovesThePickedWeight) {
+    // What can be checked depends on which item is picked, so the scenario is repeated on new
+    // lists and both picks have to occur.
+    int tens = 0, twenties = 0;
+    for (int round = 0; round < 40; ++round) {
+        ChancedList<int> list;
+        list.Add(10, 1.0f);
+        list.Add(20, 1.0f);
+        // The multiplier is applied to the weight that was picked: 1.0 * 0 = 0.
+        const int picked = list.Roll(0.0f);
+        const int other = picked == 10 ? 20 : 10;
+        EXPECT_FLOAT_EQ(list.GetChanceFor(picked), 0.0f);
+        EXPECT_FLOAT_EQ(list.GetChanceFor(other), 1.0f);
+        ++(picked == 10 ? tens : twenties);
+        if (picked == 20) { // not first: a draw never lands on it again
+            for (int i = 0; i < 2000; ++i) EXPECT_EQ(list.Roll(-1.0f), other);
+        }
+    }
+    EXPECT_GT(tens, 0);
+    EXPECT_GT(twenties, 0);
+}
+
+TEST_F(WeightedChoiceTest, AFractionalMultiplierScalesThePickedWeightOnEachRoll) {
     ChancedList<int> list;
-    list.Add(10, 1.0f);
-    list.Add(20, 1.0f);
-    // The multiplier is applied to the weight that was picked: 1.0 * 0 = 0.
-    const int picked = list.Roll(0.0f);
-    EXPECT_FLOAT_EQ(list.GetChanceFor(picked), 0.0f);
-    const int other = picked == 10 ? 20 : 10;
-    if (picked == 20) { // not first: a draw never lands on it again
-        for (int i = 0; i < 2000; ++i) EXPECT_EQ(list.Roll(-1.0f), other);
+    list.Add(0, 8.0f);
+    list.Add(1, 8.0f);
+    // The items equal their indices, so the pick tells which expected weight to halve.
+    std::vector<float> expected = list.chances;
+    for (int i = 0; i < 10; ++i) {
+        const int picked = list.Roll(0.5f);
+        expected[std::size_t(picked)] *= 0.5f;
+        ExpectWeights(list.chances, expected);
     }
 }
 
@@ -81,9 +115,15 @@
     list.Add("a", 1.0f);
     list.Add("b", 5.0f);
     const std::string first = list.RollOneShot();
+    // The weight leaves with its item, so the remaining item still has its own.
+    const std::string left = first == "a" ? "b" : "a";
+    EXPECT_EQ(list.Count(), 1);
+    ExpectWeights(list.chances, {left == "a" ? 1.0f : 5.0f});
     const std::string second = list.RollOneShot();
     EXPECT_NE(first, second);
+    EXPECT_EQ(second, left);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.chances.empty());
     // Both items are used up, so the third roll returns the dummy and logs one error.
     EXPECT_EQ(list.RollOneShot(), "none");
     EXPECT_EQ(log.Count(LogType::Error, "Fallen Through!!"), 1);
@@ -96,6 +136,8 @@
     // weight.
     list.ResetChanceFor(2, 9.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "Item not found"));
+    EXPECT_EQ(list.items, std::vector<int>{1});
+    ExpectWeights(list.chances, {1.0f});
     list.ResetChanceFor(1, 4.0f);
     EXPECT_FLOAT_EQ(list.chances[0], 4.0f);
 }
@@ -111,6 +153,36 @@
     const int p = list.Roll();
     EXPECT_NEAR(list.chances[std::size_t(p)], 0.475f, 1e-6f);
     EXPECT_NEAR(list.chances[std::size_t(1 - p)], 0.525f, 1e-6f);
+    // The pick is the whole history so far, and the configured weights stay as they were added.
+    ASSERT_EQ(list.pseudoList.size(), 1u);
+    EXPECT_EQ(list.pseudoList.front(), p);
+    ExpectWeights(list.chancesOriginal, {0.5f, 0.5f});
+}
+
+TEST_F(WeightedChoiceTest, EachCorrectionCountsOnlyThePicksInTheWindow) {
+    const std::vector<float> configured = {0.25f, 0.75f};
+    const int window = 4;
+    PseudoChancedList<int> list;
+    list.Refresh(window, 1.0f);
+    list.Add(0, configured[0]);
+    list.Add(1, configured[1]);
+    std::vector<int> picks; // the latest picks, oldest first
+    for (int roll = 0; roll < 50; ++roll) {
+        picks.push_back(list.Roll());
+        if (picks.size() > std::size_t(window)) picks.erase(picks.begin());
+        // At strength 1 the correction comes to (weight * picks - times seen) / window. It is
+        // added to the configured weight, not to the one left by the previous roll.
+        std::vector<float> expected;
+        for (int item = 0; item < 2; ++item) {
+            const float weight = configured[std::size_t(item)];
+            const float seen = float(std::count(picks.begin(), picks.end(), item));
+            const float correction = (weight * float(picks.size()) - seen) / float(window);
+            expected.push_back(std::clamp(weight + correction, 0.0f, 1.0f));
+        }
+        ExpectWeights(list.chances, expected);
+        EXPECT_TRUE(std::equal(picks.begin(), picks.end(), list.pseudoList.begin(),
+                               list.pseudoList.end()));
+    }
 }
 
 TEST_F(WeightedChoiceTest, CorrectionKeepsWindowFrequenciesCloserThanIndependentDraws) {
@@ -135,6 +207,42 @@
     EXPECT_EQ(list.pseudoList.size(), 20u);
 }
 
+TEST_F(WeightedChoiceTest, WithoutAWindowOrStrengthTheWeightsStayAsConfigured) {
+    // A window of 0 or less keeps no history; strength 0 keeps one but does not act on it.
+    struct Case {
+        int window;
+        float strength;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{0, 1.0f, 0}, Case{-3, 1.0f, 0}, Case{5, 0.0f, 5}}) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        PseudoChancedList<int> list;
+        list.Refresh(c.window, c.strength);
+        list.Add(0, 0.25f);
+        list.Add(1, 0.75f);
+        for (int i = 0; i < 30; ++i) list.Roll();
+        ExpectWeights(list.chances, {0.25f, 0.75f});
+        EXPECT_EQ(list.pseudoList.size(), c.kept);
+    }
+}
+
+TEST_F(WeightedChoiceTest, RefreshForgetsTheItemsAndTheHistory) {
+    PseudoChancedList<int> list;
+    list.dummy = -1;
+    list.Add(0, 0.25f);
+    list.Add(1, 0.75f);
+    for (int i = 0; i < 30; ++i) list.Roll();
+    list.Refresh(3, 1.0f);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.pseudoList.empty());
+    // No item is left to draw, so the roll returns the dummy and logs one error.
+    EXPECT_EQ(list.Roll(), -1);
+    EXPECT_EQ(log.Count(LogType::Error, "Fallen Through!!"), 1);
+    list.Add(5, 1.0f);
+    EXPECT_EQ(list.Roll(), 5);
+    EXPECT_EQ(list.pseudoList.size(), 1u);
+}
+
 TEST_F(WeightedChoiceTest, NegativeStrengthClustersOnTheLastPick) {
     PseudoChancedList<int> list;
     list.Refresh(10, -2.0f);
@@ -149,6 +257,9 @@
     }
     // The last pick weighs 2.5 against 0.5: it repeats about 5 times in 6.
     EXPECT_NEAR(repeats / 2000.0, 2.5 / 3.0, 0.04);
+    // The bonus goes on the configured weight each time, so repeats do not pile it up.
+    EXPECT_FLOAT_EQ(list.chances[std::size_t(last)], 2.5f);
+    EXPECT_FLOAT_EQ(list.chances[std::size_t(1 - last)], 0.5f);
 }
 
 TEST_F(WeightedChoiceTest, ArbitratorFollowsBaseWeightsOverItsHistory) {
@@ -187,6 +298,8 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Chance Manager not initialized..."));
     keeper->Init();
     EXPECT_FLOAT_EQ(keeper->clist.chancesOriginal[0], 0.75f);
+    ExpectWeights(keeper->clist.chancesOriginal, {0.75f, 0.25f, 0.0f});
+    ExpectWeights(keeper->clist.chances, {0.75f, 0.25f, 0.0f});
     std::map<std::string, int> seen;
     for (int i = 0; i < 400; ++i) {
         engine::Ref<engine::GameObject> picked = keeper->Roll();
